Simplify the simulator thread's serving code and the small accessors around it. Today serve() mixes collecting descriptors under the lock, waiting, an unused output flag and the line's three-step exchange in one loop body. element() also carries its result out through a captured variable. This makes it hard to check what happens under the mutex. We want each round to read as wait, read, decide, answer. Tests must see the same results as before, with one exception: a round should judge the host's speed against a single value of the setting, even if a test changes it meanwhile.

The loop in serve() does four jobs at one level of detail. It copies the poll descriptors under m_mutex, waits without the lock, reads the port under the lock again, and pushes the bytes through m_line. Each job is short, but the bookkeeping around them hides the sequence. The waits vector is declared empty and filled inside a nested block that exists only to limit the lock's scope. A gone flag is declared because read() demands it, and nothing looks at it afterwards.

element() has a similar awkwardness. It declares an empty Bytes, captures it by reference in a lambda, has with() run that lambda, and then returns the variable. The whole detour serves to get one value out from under a lock. A member function can take m_mutex itself and return the element directly, because the returned copy is constructed before the lock_guard is destroyed.

The header declares no place for new private members, and it should stay as it is, so the extracted steps belong in an unnamed namespace and take what they need as arguments. One function returns the descriptors, one returns the arrived bytes, and one performs receive, tick and transmit on the line. I considered a generic template that runs any action under a mutex and returns its result. It would cover both element() and the descriptor copy, but a plain lock_guard followed by a return says the same with less machinery.

The descriptor function needs some care. m_port may be replaced by another thread while the cable is pulled or put back, so serve() must not look at the pointer before it has the lock. I therefore pass the unique_ptr by const reference together with the mutex, and test the pointer only after locking. Passing *m_port or m_port.get() would read the pointer too early and introduce a data race. The lock is released when the function returns, so poll() still runs without it and tests can reach the controller during the wait.

With a pulled cable, the present code leaves waits empty and calls poll() with a count of 0 and a timeout of kWait, which is 5 milliseconds. The new function returns an empty vector in that case, so poll() again just sleeps for up to 5 milliseconds. The second check of m_port after the wait has to stay, because the cable can be pulled between the copy and the second lock. That check keeps its continue, and everything after it may rely on the port.

The order in the second half of the round matters too. Bytes are read from the port first and only then are m_silent and the speed checked, so that input arriving during silence is discarded instead of piling up. If a host sends ten bytes while m_silent is true, the present code reads whatever part of them has arrived and continues without touching m_line. The new code reads the same bytes first and skips the exchange, with the condition turned around to !m_silent && isUnderstood(). The comment about dropped bytes stays with that condition.

isUnderstood() packs its special case, a system call with an output parameter and a comparison into one return expression, and it loads the atomic m_speed twice. listenOnlyAt() stores that value without taking the mutex, so the two loads can differ. Suppose the setting is B9600, the terminal is at B9600, and a test sets B0 between the loads. The first comparison sees B9600 and fails, the second compares the terminal's B9600 with B0 and fails as well, and the bytes are dropped although both settings would have accepted them.

Loading m_speed once into a local removes that case: with B9600 in the local, the terminal matches and the function returns true. With the local at B0 it returns true before any terminal call, just as the short circuit does now. If tcgetattr fails, the result is still false for any setting other than B0. Outside that narrow interleaving the answers are identical.

For element(), tests ask for values such as element("words", 0), which is expected to be the bytes 10 and 0, and element("words", 257), expected to be two zero bytes. Both versions evaluate the same find() and at() calls on the controller's tags, so these results do not move, and an index past the end still throws std::out_of_range from at(). with() promises that the thread does not touch the controller meanwhile; holding m_mutex, which serve() also holds while it feeds the line, gives the same guarantee.

No test needs new expectations. The ones that matter pull the cable and put it back, since they pass through the empty descriptor list, and the ones that read elements while the thread is serving. The double load of m_speed cannot be pinned down reliably by a real-time test, because the window between the loads is too small to hit on purpose. A comment next to the local explains why the value is read only once, so that nobody folds it back into the expression.

@@ -13,6 +13,34 @@
 
 using namespace micro850;
 using namespace micro850::sim;
+
+namespace {
+
+/// The descriptors to poll; none while there is no port. Takes `mutex`, which guards `port`, only
+/// to copy them, so that tests can get it during the wait.
+std::vector<pollfd> waitsOf(std::mutex& mutex, const std::unique_ptr<Port>& port)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return port ? port->waits() : std::vector<pollfd>{};
+}
+
+/// The bytes that have arrived. A vanished line is no case of its own here: the port stays until
+/// the cable is pulled.
+Bytes arrivedAt(Port& port)
+{
+    bool gone = false;
+    return port.read(gone);
+}
+
+/// Passes the bytes through the line to the controller and returns the line's output.
+Bytes answerOf(FaultyLine& line, const Bytes& bytes)
+{
+    line.receive(bytes);
+    line.tick();
+    return line.transmit();
+}
+
+} // namespace
 
 SimulatorThread::SimulatorThread(const std::string& tagFile, std::string link)
     : m_controller(m_clock, TagTable::fromFile(tagFile)), m_line(m_clock, m_controller),
@@ -38,10 +66,9 @@
 
 Bytes SimulatorThread::element(const std::string& tag, std::size_t index)
 {
-    Bytes bytes;
+    const std::lock_guard<std::mutex> lock(m_mutex);
     // at throws std::out_of_range when index is past the tag's elements.
-    with([&](Controller& controller) { bytes = controller.tags().find(tag)->elements.at(index); });
-    return bytes;
+    return m_controller.tags().find(tag)->elements.at(index);
 }
 
 void SimulatorThread::faults(const std::string& rules)
@@ -76,32 +103,27 @@
 {
     constexpr int kWait = 5; // milliseconds between two checks of m_stop
     while (!m_stop) {
-        std::vector<pollfd> waits;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_port)
-                waits = m_port->waits();
-        }
+        std::vector<pollfd> waits = waitsOf(m_mutex, m_port);
         ::poll(waits.data(), waits.size(), kWait);
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_port)
             continue;
-        bool gone = false;
-        const Bytes bytes = m_port->read(gone);
+        const Bytes bytes = arrivedAt(*m_port);
         // Bytes read while silent or at the wrong speed are dropped, not kept for later.
-        if (m_silent || !isUnderstood())
-            continue;
-        m_line.receive(bytes);
-        m_line.tick();
-        m_port->write(m_line.transmit());
+        if (!m_silent && isUnderstood())
+            m_port->write(answerOf(m_line, bytes));
     }
 }
 
 // Caller holds m_mutex.
 bool SimulatorThread::isUnderstood() const
 {
+    // Read once for the whole check: listenOnlyAt() can change m_speed at any time.
+    const speed_t speed = m_speed;
+    // B0 accepts any speed; otherwise the terminal's output speed must match.
+    if (speed == B0)
+        return true;
     termios settings{};
-    // B0 accepts any speed; otherwise the terminal's output speed must match.
-    return m_speed == B0 || (::tcgetattr(m_port->waits().front().fd, &settings) == 0 &&
-                             ::cfgetospeed(&settings) == m_speed);
+    return ::tcgetattr(m_port->waits().front().fd, &settings) == 0 &&
+           ::cfgetospeed(&settings) == speed;
 }
